The standalone driver inserts whole words only from the table compiled into it. It ignores libFuzzer's `-dict=FILE` with a notice, so a target whose format has other keywords cannot supply them here. Please support `-dict=FILE`, with libFuzzer's line format, comments and escapes, including words that contain zero bytes. Its words should join the built-in ones, and giving the option more than once should add the words of every file. A dictionary that cannot be read or has a malformed line should stop the program with status 2 and a message. Runs without the option must keep generating the same inputs.

The driver follows libFuzzer's spelling for the options it knows, which are `-runs=`, `-seed=` and `-max_len=`. Any other argument that starts with a dash falls into the branch that prints "is ignored outside libFuzzer". So `-dict=words.dict` is accepted on the command line, produces that notice and changes nothing about the generated inputs. The run then looks successful, although the words that its author considered important were never used.

The words matter because of how `Mutate` works. Case 3 inserts `Words[below(std::size(Words))]`, which means that whole words come only from a table fixed at compile time. The other cases work with single bytes, with pieces of the input itself or with pieces of the corpus. A keyword of several bytes that is in neither the table nor the corpus has to be assembled byte by byte, which is very unlikely within a fixed number of runs.

One way out would be to extend the `Words` table whenever a target needs something new. That makes every target that uses this driver share the additions, and it changes the modulus in case 3, so the generated inputs of all those targets would change too. An option keeps the choice with the target that needs it. Since libFuzzer already has a name and a file format for this, I use both, and the same dictionary can then serve either way of running the target.

The next question is whether the dictionary replaces the built-in words or joins them. I let it join them, because the built-in words remain useful for the project's formats and an author who passes a dictionary does not expect to lose them. `main` therefore starts a vector called `words` with the contents of `Words`, and each `-dict=` appends to it. Case 3 then draws from that one vector, without a second random decision about which source to use.

That last point protects the existing behaviour. Without `-dict=`, `words.size()` equals `std::size(Words)`, the order is the same, and case 3 still makes exactly one call to `below` for the word. The sequence taken from `random` is therefore unchanged, and seed 1 generates the same inputs as before. With a dictionary the modulus is larger, so the generated inputs generally differ from those of a run without it. They still repeat exactly for the same corpus, options and dictionary, because the words are appended in file order.

The elements are `Input`, not C strings, and this is necessary rather than a matter of taste. A dictionary word may contain `\x00`, and inserting it through a `const char*` would stop at that byte. Take the line `kw="\x00\x01"`. `ParseWord` turns it into a word of two bytes, 00 and 01. If case 3 picks it for the input `ab` with `at` equal to 1, the result is the four bytes 61 00 01 62. Today the same option leads only to the notice, and this word is not available to case 3.

For the line format I take the text from the first quote to the closing quote, which must be the last character apart from trailing blanks. Whatever stands before the first quote counts as the name and is not checked, because the driver has no use for it. A quote inside the word without a backslash stands for itself. That is lenient, but as far as I know libFuzzer behaves the same way, and rejecting a dictionary here that works there would defeat the purpose.

The escapes are `\\`, `\"` and `\x` with two hexadecimal digits in either case. The delicate point is the end of the word. In the line `"ab\"` the last quote belongs to an escape, so the word is never closed. `ParseWord` computes `left`, the number of characters between the backslash and the final quote. For this line `left` is 0, neither escape branch applies, and the line is rejected. The same count keeps `\x4` directly before the closing quote from reading that quote as a digit.

An empty word, `""`, is also rejected, through the condition `last < first + 2`. Inserting nothing would waste a mutation step, and such a line is more likely a mistake than an intention. Lines that are blank, and lines whose first visible character is `#`, are skipped before parsing. A carriage return counts as a blank at the end of a line, so a dictionary saved with Windows line endings reads the same as one without them.

A bad dictionary should stop the program instead of being skipped line by line. If a malformed line only caused a warning, the run would lose a word and still return 0, which is close to the situation we have now. `ReadDictionary` therefore prints the path, the line number and the line, and `main` returns 2, the status for a command that cannot be carried out. For `"ab\"` on the first line of `words.dict`, the message says that line 1 is not a dictionary word and quotes it.

I do not build this on `ReadFile`. That function returns `!file.bad()`, and a file that cannot be opened sets the fail bit, not the bad bit, so a mistyped dictionary path would look like an empty dictionary. `ReadDictionary` checks `file.eof()` after its loop instead. A stream that did not open makes the first `std::getline` fail without reaching the end, and a read error also stops the loop before the end. Both cases then give the "cannot read" message. I leave `ReadFile` as it is, because its callers are a separate matter.

Reading the dictionary directly in the argument loop has two useful effects. An error appears during argument parsing, before the generated runs have started, so nobody waits for a long run to learn of a typing error. Repeated options also work naturally, since each one appends to the same vector. As far as I know libFuzzer itself keeps only the last value of a repeated option, so the comment at the top of the program states that `-dict=` may be given more than once.

`Mutate` gets `words` as a parameter beside `corpus`, which it already receives in the same way. There is one precondition: `below` returns 0 for an empty range, so an empty vector would make case 3 index an element that does not exist. `main` always begins with the built-in words, so this cannot happen there, and I write the requirement above `Mutate`. A word longer than `maxLength` needs no extra care, because `Mutate` shortens the finished input to that length before returning it.

A test should first pin down that a run without `-dict=` generates the same inputs for a given seed as it does today. A small recording target can then check that a word such as `\x00\x01` arrives complete, and that two runs with the same dictionary agree. The error cases worth covering are a missing file, an empty word, an unknown escape such as `\n` and an escaped closing quote, each ending with status 2. A file holding only comments and blank lines should be accepted and should behave like no dictionary at all.

@@ -1,7 +1,9 @@
 // The driver of a fuzz target outside libFuzzer: it runs the target over its seed corpus and then
 // over a fixed number of inputs made from the corpus by small, seeded mutations, so that every
 // test run repeats exactly. It takes libFuzzer's spelling of the few options it knows:
-//     TARGET [-runs=N] [-seed=S] [-max_len=L] CORPUS_FOLDER_OR_FILE...
+//     TARGET [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE] CORPUS_FOLDER_OR_FILE...
+// The words of a dictionary (libFuzzer's format) join the built-in ones; -dict= may be given more
+// than once. A dictionary that cannot be read or understood ends the program with status 2.
 // A finding ends the program the way the target ends it (abort, sanitizer report); the driver
 // prints the input first, so that it can be added to the corpus.
 #include <algorithm>
@@ -67,7 +69,9 @@
     current = nullptr;
 }
 
-Input Mutate(const std::vector<Input>& corpus, std::mt19937_64& random, std::size_t maxLength)
+// Makes an input from one of the corpus by a few random steps. There has to be at least one word.
+Input Mutate(const std::vector<Input>& corpus, const std::vector<Input>& words, std::mt19937_64& random,
+             std::size_t maxLength)
 {
     auto below = [&random](std::size_t n) { return n == 0 ? std::size_t(0) : std::size_t(random() % n); };
     Input input = corpus.empty() ? Input() : corpus[below(corpus.size())];
@@ -87,7 +91,7 @@
             input.insert(at, 1, Interesting[below(sizeof Interesting - 1)]);
             break;
         case 3:  // a word of meaning
-            input.insert(at, Words[below(std::size(Words))]);
+            input.insert(at, words[below(words.size())]);
             break;
         case 4:  // drop a piece
             input.erase(at, below(16));
@@ -122,6 +126,74 @@
     return !file.bad();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the word out of one dictionary line, [NAME=]"WORD". The word reaches from the first quote
+// to the last and knows the escapes \\, \" and \xAB; a quote without a backslash stands for itself.
+bool ParseWord(const std::string& line, Input* word)
+{
+    const std::size_t first = line.find('"');
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    // Something has to stand between the quotes, and nothing after them.
+    if (first == std::string::npos || last < first + 2 || line[last] != '"')
+        return false;
+    word->clear();
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (line[i] != '\\') {
+            word->push_back(line[i]);
+            continue;
+        }
+        // The characters between the backslash and the closing quote.
+        const std::size_t left = last - i - 1;
+        if (left >= 1 && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            word->push_back(line[i + 1]);
+            i += 1;
+        } else if (left >= 3 && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 && HexDigit(line[i + 3]) >= 0) {
+            word->push_back(char(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the words of a dictionary, one to a line, in the order of the file. Blank lines and
+// lines that begin with # are skipped. Prints what is wrong when it returns false.
+bool ReadDictionary(const std::filesystem::path& path, std::vector<Input>* words)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Input word;
+        if (!ParseWord(line, &word)) {
+            std::cerr << "fuzz driver: " << path << ", line " << number << " is not a dictionary word: " << line
+                      << "\n";
+            return false;
+        }
+        words->push_back(std::move(word));
+    }
+    // A file that did not open, or that failed on the way, has not reached its end.
+    if (!file.eof()) {
+        std::cerr << "fuzz driver: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +201,8 @@
     std::size_t runs = 0;
     std::uint64_t seed = 1;
     std::size_t maxLength = 4096;
+    // The built-in words come first, so that a run without a dictionary draws the same ones as ever.
+    std::vector<Input> words(std::begin(Words), std::end(Words));
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -138,7 +212,10 @@
             seed = std::strtoull(argument.c_str() + 6, nullptr, 10);
         else if (argument.rfind("-max_len=", 0) == 0)
             maxLength = std::strtoull(argument.c_str() + 9, nullptr, 10);
-        else if (!argument.empty() && argument[0] == '-')
+        else if (argument.rfind("-dict=", 0) == 0) {
+            if (!ReadDictionary(argument.substr(6), &words))
+                return 2;
+        } else if (!argument.empty() && argument[0] == '-')
             std::cerr << "fuzz driver: " << argument << " is ignored outside libFuzzer\n";
         else
             paths.emplace_back(argument);
@@ -171,7 +248,7 @@
     }
     std::mt19937_64 random(seed);
     for (std::size_t run = 0; run < runs; ++run)
-        Run(Mutate(corpus, random, maxLength));
+        Run(Mutate(corpus, words, random, maxLength));
     std::cerr << "fuzz driver: " << corpus.size() << " corpus inputs and " << runs << " generated inputs, no finding\n";
     return 0;
 }
